In the store fault tests, a game run that cannot be started, or whose exit status cannot be collected, is reported as a clean exit with code 0. Such a run should count as failed and say why, so that a case cannot pass without the game having run.

runGame checks the result of fork only to tell the child apart, through pid == 0. When fork fails, pid is -1 and the parent goes straight on to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, the code of a successful run. The same happens when waitpid is interrupted by a signal, because its return value is ignored as well.

The captured text makes this worse. Only the child opens the output files with O_TRUNC, so without a child the parent reads whatever an earlier run left in them. A case that expects exit code 0 could then pass on old output, and a clean first run that should prepare the profile could appear to have succeeded although nothing was written.

Initialising status to a non-zero value would be shorter, but most such values are themselves an encoded exit or signal and would still be decoded as one. I prefer to check both calls and return early with the Outcome defaults, where exitCode is -1 and signal is 0. I put the failing call and its strerror text into err, since that is probably what the assertions print. For this, the Outcome has to be declared before the first early return, and errno and strerror need their own headers. EINTR is not a failure of the run, so waitpid is repeated in that case; giving up there would leave the game running while the test goes on.

For example, if fork fails with EAGAIN, the present code yields exitCode 0 and stale err text. Afterwards it yields exitCode -1 and an err that starts with "fork: ". A child that exits with 2 gives exitCode 2 both before and after. Making fork fail on purpose depends on process limits and on the user running the tests, so I add no case for it. The existing cases should still pin down the normal path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -46,7 +48,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Outcome o;  // exitCode stays -1 when there is no exit status to report
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.err = std::string("fork: ") + std::strerror(errno);
+        return o;
+    }
     if (pid == 0) {
         const int fdIn = ::open(in.c_str(), O_RDONLY), fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
                   fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -58,9 +65,15 @@
         execv(argv[0], argv.data());
         _exit(121);
     }
-    Outcome o;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        o.err = std::string("waitpid: ") + std::strerror(errno);
+        return o;
+    }
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     std::ifstream outText(out), errText(err);
